Opening a ppdev port closes the descriptor by hand on each refusal after the open, so a new early return, or an exception on the way, can leave the device open. The same function reads the device's status twice to learn one minor number. In the port class, every register write has to remember its own wait for USB adapters. Give the descriptor one owner that closes it on every path which yields no port, read the opened device's status once, and state the write-then-wait rule in one place. Messages, ioctl order and results for callers must stay as they are.

The descriptor in `open_ppdev` is a plain `int` from `::open` until it is handed to `PpdevPort`. Between those two points there are three refusals: the node turns out not to be a ppdev device, the port is a USB adapter that is not allowed, or `PPEXCL` or `PPCLAIM` fails. Each of them has its own `::close(fd)`, placed before the message in the first case and after it in the other two. Nothing is wrong with any single one, but the rule that the descriptor must not outlive a refusal is only kept by repetition.

There is also a path that the repetition does not cover. Between the open and the return, the function builds strings and calls `std::make_unique`, and these can throw `std::bad_alloc`. When that happens today, no `::close` runs and the device stays open. It is an unlikely event, but it shows that the cleanup belongs to an object and not to each return statement.

I therefore want a small move-only class, `Descriptor`, that holds the number, closes it in its destructor and uses -1 for "none". `open_ppdev` creates it straight from the result of `::open`, and `PpdevPort` takes it by value and keeps it as `fd_`. Ownership is then visible in the types from the first line to the last, and the refusals shrink to a message and a return.

A lighter choice would be a guard that lives only inside `open_ppdev` and gives the bare `int` away at the end. I decide against it because the number would again have no owner for a moment while `std::make_unique` allocates, and the port would keep its own copy of the close logic. A `std::unique_ptr` with a custom deleter is possible too, but it needs a pointer-like wrapper for an `int`, which is harder to read than the class itself.

The move constructor has to leave -1 in the source, otherwise both objects would close the same number. Because a move constructor is declared, the compiler deletes the copy operations and provides no move assignment, so a second owner cannot appear by accident. When `std::make_unique` fails to allocate, the constructor of `PpdevPort` has not run, so the local `fd` still owns the descriptor and closes it during unwinding.

The value of `errno` needs care. After a failed open, `describe_open_error` gets `errno`, and the `Descriptor` constructor that now runs in between only stores an `int`, so the value survives. After a failed claim, `describe_claim_error` reads `errno` while the descriptor is still open, and the destructor runs only when the function returns, after `error` has been assigned. If `PPCLAIM` fails with `ENXIO`, for example, the message is built from `ENXIO` under both the present and the new lines.

`PpdevPort::close` does two things today: it sends `PPRELEASE` unless an access has failed, and then it closes the number and sets it to -1. The first part is specific to a claimed port and stays there, while the second part moves into `Descriptor::close`. I keep the order of `::close` first and -1 afterwards. The class destructor still has to call `close()`, because the member's own destructor knows nothing about `PPRELEASE`. A second call finds `is_open()` false, sends no ioctl and returns true, as now.

`power_off_now` deserves a separate look, since it is meant for the exit action and for a fatal signal's handler. It may do nothing there beyond a raw ioctl. `is_open()` and `get()` are inline `noexcept` reads of one `int`, so the function still makes the same single `PPWDATA` call with the value 0 and takes no lock and no memory. It also stays outside the waiting logic, so it still sends no read after its write.

The second repetition is in the register writes. `write_data`, `write_control` and `frob_control` each make a `call` and then `wait_for_the_write()`. The comment above the class says why this matters: a USB adapter only submits a write, so its ioctl returns before the pins change. A further writing method that forgets the second line would compile, work on a mainboard port and have wrong hold times on an adapter. I fold both steps into a private `write`, next to the existing `read`, so the wait comes with the write.

Take `write_data(0x40)` on a port where `writes_are_posted_` is true. Today it issues `PPWDATA` with 0x40 and then `PPRDATA`, whose answer is thrown away. With the new `write` it issues the same two requests in the same order, because the wait is now a call of `read_data()`, which is `PPRDATA` as well. Where `writes_are_posted_` is false, it is one `PPWDATA` in both forms. If `PPWDATA` fails, `call` throws before any read is sent, and the message still names `PPWDATA`, because the text is passed through unchanged.

The third point is `parport_name`. It takes the descriptor, runs `::fstat` on it again and tests `S_ISCHR` again, although `open_ppdev` has just done both through `is_ppdev_node(opened)`. Its empty-string result is a branch that the caller could hardly reach and does not test for. Passing `opened` in leaves one line: the prefix plus the minor number. For a node with major 99 and minor 2, the present lines read the status twice and give "parport2", and the new ones read it once and give "parport2" too.

While I am at those helpers, the comment about the kernel's name of the port sits above `is_ppdev_node`, which it does not describe. It belongs to `parport_name`, so I move it there. The anonymous namespace is also closed and reopened directly between the class and the helpers with nothing in between, so one namespace can hold them all. The check on the path before the open and the check on the descriptor after it both stay, since they look at different things.

For callers nothing changes. The command line's port selection still calls `open_ppdev` with the path, the USB permission and the error string, and the code that drives the lines still goes through the `Port` interface. `Descriptor` stays in the anonymous namespace, so no header has to know it.

A test can pin part of this without hardware. Opening a character device that is not major 99, such as `/dev/null`, must return `nullptr` with the "is not a ppdev device" message, although that case is refused before the open. The refusals after the open need a real ppdev node: there a test should compare the number of open descriptors before and after a refused claim, and check that a successful port can be closed twice. The sequence of requests on an adapter still has to be checked with a traced run, because the class calls `ioctl` directly.

@@ -18,6 +18,26 @@
 namespace platform {
 namespace {
 
+// An open file descriptor and its one owner: closed with it, on every way out.
+// Holds -1 when there is none (a failed open, after a move or a close).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() { close(); }
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    void close() noexcept
+    {
+        if (!is_open()) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A USB adapter (parport_uss720) waits for a read's answer but only submits
 // a write, so a write's ioctl returns before the write reaches the pins. On
 // such a port every write is followed by a read of the data register (a
@@ -26,22 +46,14 @@
 // starts when the line has changed.
 class PpdevPort final : public RealTimePort {
 public:
-    PpdevPort(int fd, std::string device, bool writes_are_posted)
-        : fd_(fd), device_(std::move(device)), writes_are_posted_(writes_are_posted)
+    PpdevPort(Descriptor fd, std::string device, bool writes_are_posted)
+        : fd_(std::move(fd)), device_(std::move(device)), writes_are_posted_(writes_are_posted)
     {}
     ~PpdevPort() override { close(); }
     std::string name() const override { return device_; }
 
-    void write_data(std::uint8_t v) override
-    {
-        call(PPWDATA, "PPWDATA", &v);
-        wait_for_the_write();
-    }
-    void write_control(std::uint8_t v) override
-    {
-        call(PPWCONTROL, "PPWCONTROL", &v);
-        wait_for_the_write();
-    }
+    void write_data(std::uint8_t v) override { write(PPWDATA, "PPWDATA", &v); }
+    void write_control(std::uint8_t v) override { write(PPWCONTROL, "PPWCONTROL", &v); }
     std::uint8_t read_data() override { return read(PPRDATA, "PPRDATA"); }
     std::uint8_t read_status() override { return read(PPRSTATUS, "PPRSTATUS"); }
     std::uint8_t read_control() override { return read(PPRCONTROL, "PPRCONTROL"); }
@@ -49,15 +61,14 @@
     void frob_control(std::uint8_t mask, std::uint8_t value) override
     {
         struct ppdev_frob_struct frob = {mask, static_cast<unsigned char>(value & mask)};
-        call(PPFCONTROL, "PPFCONTROL", &frob);
-        wait_for_the_write();
+        write(PPFCONTROL, "PPFCONTROL", &frob);
     }
     // Also after a failed access: one more try, whose error is ignored,
     // rather than a module left powered.
     void power_off_now() noexcept override
     {
         unsigned char off = 0;
-        if (fd_ >= 0) ::ioctl(fd_, PPWDATA, &off);
+        if (fd_.is_open()) ::ioctl(fd_.get(), PPWDATA, &off);
     }
     bool failed() const override { return failed_; }
     // The kernel removes the device node with its port (pp_detach), while the
@@ -65,11 +76,8 @@
     bool still_present() override { return ::access(device_.c_str(), F_OK) == 0; }
     bool close() override
     {
-        if (fd_ >= 0) {
-            if (!failed_) ioctl(fd_, PPRELEASE);
-            ::close(fd_);
-            fd_ = -1;
-        }
+        if (fd_.is_open() && !failed_) ioctl(fd_.get(), PPRELEASE);
+        fd_.close();
         return true;
     }
 
@@ -80,7 +88,7 @@
     void call(unsigned long request, const char* what, void* arg)
     {
         if (failed_) return;
-        if (ioctl(fd_, request, arg) == 0) return;
+        if (ioctl(fd_.get(), request, arg) == 0) return;
         const int err = errno;
         failed_ = true;
         throw PortFailure{"Port " + device_ + " failed: " + what + ": " + std::strerror(err) + " (errno " +
@@ -92,33 +100,30 @@
         call(request, what, &v);
         return v;
     }
-    void wait_for_the_write()
+    // Every register write but power_off_now's: where writes are posted, it
+    // returns only after the read that waits for them.
+    void write(unsigned long request, const char* what, void* arg)
     {
-        if (writes_are_posted_) (void)read(PPRDATA, "PPRDATA");
+        call(request, what, arg);
+        if (writes_are_posted_) (void)read_data();
     }
 
-    int fd_;
+    Descriptor fd_;
     std::string device_;
     bool writes_are_posted_;
     bool failed_ = false;
 };
 
-}  // namespace
-
-namespace {
-
-// The kernel's name of the port behind a ppdev device ("parport0"), from the
-// device's minor number.
 bool is_ppdev_node(const struct stat& st)
 {
     constexpr unsigned PP_MAJOR = 99;
     return S_ISCHR(st.st_mode) && major(st.st_rdev) == PP_MAJOR;
 }
 
-std::string parport_name(int fd)
+// The kernel's name of the port behind a ppdev device ("parport0"), from the
+// device's minor number.
+std::string parport_name(const struct stat& st)
 {
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return "";
     return "parport" + std::to_string(minor(st.st_rdev));
 }
 
@@ -137,35 +142,32 @@
         error = not_ppdev;
         return nullptr;
     }
-    int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(device.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.is_open()) {
         error = describe_open_error(device, errno);
         return nullptr;
     }
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !is_ppdev_node(opened)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &opened) != 0 || !is_ppdev_node(opened)) {
         error = not_ppdev;
         return nullptr;
     }
-    const std::string name = parport_name(fd);
+    const std::string name = parport_name(opened);
     const bool usb = parport_is_usb(name);
     if (usb && !allow_usb) {
         error = "Port " + device +
                 " is a USB parallel adapter: each register access takes about a millisecond "
                 "through USB, far from any bus timing the module needs.\r\nUse a port on the mainboard or a "
                 "PCI/PCIe card; to try it all the same, set TOLP_ALLOW_USB_PORT=1.";
-        ::close(fd);
         return nullptr;
     }
     // Exclusive access: the claim then fails at once on a busy port instead of
     // waiting for its holder.
-    if (ioctl(fd, PPEXCL) != 0 || ioctl(fd, PPCLAIM) != 0) {
+    if (ioctl(fd.get(), PPEXCL) != 0 || ioctl(fd.get(), PPCLAIM) != 0) {
         error = describe_claim_error(device, name, errno);
-        ::close(fd);
         return nullptr;
     }
-    return std::make_unique<PpdevPort>(fd, device, usb);
+    return std::make_unique<PpdevPort>(std::move(fd), device, usb);
 }
 
 }  // namespace platform
